When content for a render cannot be loaded, two of the refusals leave the user guessing. An unknown character gives only "no character named ...", although the characters that were found are known by then. A data file that loads but fails the main data check gives the same text as one that cannot be loaded, and the mismatch that the check names is lost. Please have the first refusal offer the character names that can be given, as far as the caller's error buffer has room for whole names, and the second state the mismatch. The present wording should remain as the start of both messages.

Both refusals come from code that has the useful information and drops it. In `load_data_file`, the result of `check_main_data` is used only as a condition. That function returns 0 when the data fits and otherwise a text naming the first mismatch, but here any text just leads to `unload_datafile` and a null `main_data`. The function then returns whether `main_data` is set, so its caller can only write "cannot load the game's data (data/data.dat)" for a missing file and a mismatching one alike.

The character case is similar. When `ustricmp` finds that the selected entry is not the one asked for, `character_list` and `character_count` already describe the characters that were found, yet the message only repeats the name the user typed. The replay tool passes a character name and an error buffer to `load_video_content`, so this text is probably all that a person at the command line has to go on after a typing mistake.

For the data file, I let `load_data_file` take `error` and `error_size` and write its own reason, because only that function can tell the two failures apart. Returning the mismatch text to the caller would be shorter, but the text would then outlive the data file it describes. I don't know whether it can point into that data, so I format it before `unload_datafile` runs, which is safe either way. The function now returns -1 or 0, the same convention that `load_video_content` documents, and its caller merely passes the failure on. `main_data` still goes back to null after a mismatch.

For the character, I put the message in a small helper, `report_unknown_character`. The simplest alternative is to join every name and let `snprintf` cut the result at the buffer's end. That could end the list in the middle of a name, and a shortened name looks like a real one that the user might then type. So the helper adds whole names only and ends with ", ..." when some are left out.

The room test has to look one step ahead. Before a name that is not the last, the helper checks that the name and a following ", ..." both fit, so the marker can always be added later without overflowing. The last name needs no such reserve. The comparison uses `>=` against `error_size`, which keeps one byte for the terminating NUL. If even the first name does not fit, nothing is appended and the message is exactly the present one, still cut by `snprintf` if the typed name alone is too long.

Suppose the list holds dorvik and mira and the user asks for zed. Today the message is "no character named zed", which is 22 characters. With a 256-byte buffer it becomes "no character named zed; choose from dorvik, mira", which is 48 characters. With a 48-byte buffer the last name would leave no room for the NUL, so the text is "no character named zed; choose from dorvik, ..." at 47 characters. With 40 bytes it stays at the 22 characters of today.

For the data file, assume `check_main_data` returns the text "item 43 is no font". The present lines discard it and report "cannot load the game's data (data/data.dat)". The new lines report the same sentence followed by ": item 43 is no font". When `load_checked_datafile` returns null there is no mismatch to state, and the message remains the short one. Both longer messages begin with the old wording, so anything that compares only the beginning keeps working, while a comparison with the whole text would notice the difference.

A test should ask for a name that does not exist and check that the call returns 0, that the message starts with "no character named", and that it contains a character known to be installed, such as dorvik. Repeating it with a small buffer should show that the list ends after a whole name or with the marker. The mismatch message is harder to reach, because it needs a data file that passes `load_checked_datafile` and fails `check_main_data`, so I would confirm that one by reading unless such a file is at hand. Loading an existing character takes the same path as before.

@@ -13,25 +13,50 @@
 #include <string>
 
 // The main data file as start-up loads it: checked and loaded from the same bytes, then of
-// the shape the drawing expects.
-static int load_data_file(void)
+// the shape the drawing expects. -1, or 0 with a reason in error.
+static int load_data_file(char *error, int error_size)
 {
   set_data_password();
   main_data = load_checked_datafile("data/data.dat", nullptr);
   clear_data_password();
-  if (main_data && check_main_data(main_data)) {
+  if (!main_data) {
+    snprintf(error, error_size, "cannot load the game's data (data/data.dat)");
+    return 0;
+  }
+  const char *mismatch = check_main_data(main_data);
+  if (mismatch) {
+    // Written before the unload, in case the text belongs to the data file.
+    snprintf(error, error_size, "cannot load the game's data (data/data.dat): %s", mismatch);
     unload_datafile(main_data);
     main_data = nullptr;
+    return 0;
   }
-  return main_data != nullptr;
+  return -1;
+}
+
+// The refusal of an unknown character, with the names of character_list to choose from:
+// whole names only, as many as error has room for, and "..." for the rest.
+static void report_unknown_character(const char *character, char *error, int error_size)
+{
+  std::string text = std::string("no character named ") + character;
+  for (int i = 0; i < character_count; i++) {
+    std::string next = std::string(i ? ", " : "; choose from ") + character_list[i].name;
+    // Every name but the last leaves room for the mark that names are missing.
+    const char *mark = i + 1 < character_count ? ", ..." : "";
+    if (text.size() + next.size() + strlen(mark) >= (size_t)error_size) {
+      if (i)
+        text += ", ...";
+      break;
+    }
+    text += next;
+  }
+  snprintf(error, error_size, "%s", text.c_str());
 }
 
 int load_video_content(const char *character, int sound, char *error, int error_size)
 {
-  if (!main_data && !load_data_file()) {
-    snprintf(error, error_size, "cannot load the game's data (data/data.dat)");
+  if (!main_data && !load_data_file(error, error_size))
     return 0;
-  }
   RGB *main_palette = (RGB *)main_data[ITEM_PALETTE].dat;
   main_palette[0].r = main_palette[0].g = main_palette[0].b = 0;
   if (!back_buffer)
@@ -52,7 +77,7 @@
   }
   const CHARACTER_ENTRY *entry = &character_list[selected_character];
   if (character && ustricmp(entry->name, character) != 0) {
-    snprintf(error, error_size, "no character named %s", character);
+    report_unknown_character(character, error, error_size);
     return 0;
   }
   destroy_character(&current_character);
